The lesson tests say that rows come in id order, but they can't prove it. Their decks declare the id as SQLite's integer primary key, so SQLite hands rows out sorted even if our own read forgets to sort. They should fail if that sorting is lost, both for lessons and for reading a deck table directly. Please also cover several unknown groups in one deck, which must follow the known ones in order of first appearance, and a deck holding the program's whole kana table, where each group must become the right lesson in both scripts.

The weakness sits in the two schema strings, kBasic and kMore. Both declare `id INTEGER PRIMARY KEY`. In SQLite that makes id an alias of the rowid, and a plain scan of the table walks its rows in rowid order. Whatever order the INSERTs run in, a SELECT without any ORDER BY still gives the rows sorted by id in practice.

So a case that stores its rows out of order proves less than it seems to. Lessons.h promises that the kana of a lesson are in id order, and DeckTables.h promises every row of a table in id order. If the sorting vanished from the read, decks built on these schemas would hide the loss.

A concrete input makes this plain. Take hiragana rows stored with ids 2, 0 and 1, holding あ, う and い, all with y 1. With the primary key, an unsorted scan already yields 0, 1, 2, so the lesson reads う, い, あ with or without sorting in the program. With a plain `id INTEGER`, an unsorted scan normally yields 2, 0, 1, and the lesson would read あ, う, い. Then the expected text fails, as it should.

The smallest cure is to drop the key from kBasic and kMore and keep the rest of the columns as they are. The INSERTs give values by position, so the column order has to stay. Each case that builds on these two strings then gets rows whose stored order matters, without a second pair of schemas. I leave kOldBasic alone, because it stands for the decks made for the basic chart alone and its purpose is the missing t_kana and kana_more.

I considered keeping the key and adding `WITHOUT ROWID` or a shuffled index, but that makes the schema stranger without testing more. Another option is a separate unsorted schema for one new case, which would leave the older cases as weak as they are. A short comment beside the strings has to explain the missing key, since otherwise someone will restore it as an obvious omission.

The first new case uses the ids above and also sets x against them: あ has x 1 but id 2, while う has x 3 but id 0. A reader that sorted a row by chart column would give あ, い, う. The promised result is う, い, あ, so the case separates id order from column order as well as from stored order. Two voiced kana in kana_more do the same job there, with ぎ stored before が and holding the lower x.

The second new case concerns groups that KanaTable does not know. The existing mixed case has one such group, ヴ行, placed after 浊音. With a single unknown group, the order among several of them is untested, although Lessons.h says that they follow in the order of first appearance.

I choose the data so that the wrong orders give different results. ヴ行 is stored first but has id 1001, while 外来音 begins at id 1000 and returns at 1002. Stored order would put ヴ行 first, and so would sorting the names by their UTF-8 bytes. Only first appearance in id order puts 外来音 first, with both of its kana in one lesson. A 拗音 row with id 1003 comes before both, since known groups lead even when their ids are higher.

The other need is breadth. Hand-written cases name a handful of kana, so a wrong group or chart row for some other kana could pass unnoticed. KanaTable.h exposes BasicKana() and MoreKana(), with script, text, romaji, group, X and Y for each entry. I can build a full deck from those and say what its lessons must be: one lesson for each group, in the table's own order, all hiragana before all katakana.

The expectation has to be formed differently from the thing it checks. The lessons should come from chart rows by y, whereas my helper starts a new lesson whenever the script or the Group field changes. If a kana's Y disagreed with its Group, the two descriptions would differ. The header also says that an index in BasicKana() is the kana's id in moratab, so basic ids count from 0. For kana_more I count from 1000, the same range the hand-written cases use.

The helper puts each INSERT in front of the ones before it, so each table is filled from its highest id down to its lowest, and the full deck also depends on sorting. I store t_kana for each row instead of leaving it to be derived. KanaTable.h says that じ and ぢ are both "ji", so deriving from romaji would turn ぢ into じ and blur a test that is about groups and order.

One practical point is speed. Outside a transaction, SQLite commits each INSERT on its own and normally syncs the file each time, which is wasteful for a couple of hundred rows. Wrapping them in BEGIN and COMMIT makes that one commit. I also assert that the expected lessons are not empty, because two empty descriptions would compare equal and prove nothing.

ReadDeckTable deserves its own check, since a failure there is easier to read than one seen through lessons. I give moratab the ids 49, 0 and 5 and kana_more the ids 1020, 1000 and 1058, with no other values, and expect them ascending. A small helper collects the ids through IntegerAt. I use value() on the optional so that a table wrongly read as missing throws instead of being dereferenced.

What remains is keeping the prose truthful. The opening comment speaks of a single last test for ReadDeckTable and should mention row order and the full deck. The summary of the rules above the cases should state the order of unknown groups and of kana within a lesson. The program itself needs no change: these expectations follow from what its headers promise, and the existing "no such column: id" check suggests that the read already orders by id, though probably through its SQL.

@@ -2,23 +2,26 @@
  * Checks ReadLessons, which turns a deck's moratab and kana_more rows into lessons grouped by
  * script. Each case writes a small deck with SQL into a temporary file and compares the lessons
  * against a one-line-per-lesson description. The cases cover ordering, missing tables and kana
- * text, unusual rows, skipped rows, an old deck without t_kana, and errors that must still
- * surface. A last test checks ReadDeckTable on a missing table.
+ * text, unusual rows, skipped rows, a deck of every kana, an old deck without t_kana, and errors
+ * that must still surface. The last tests check ReadDeckTable: its row order and a missing table.
  */
 #include <gtest/gtest.h>
 
 #include "host/data/drivers/DatabaseFile.h"
 #include "learn/DeckTables.h"
+#include "learn/KanaTable.h"
 #include "learn/Lessons.h"
 #include "tests/host/data/DataTestSupport.h"
 
 namespace {
 
 // The INSERTs below give values by position, so they must follow this column order: id, t_type, x,
-// y, t_pic, t_pronounce, t_kana and, in kana_more, t_group.
-const char* const kBasic = "CREATE TABLE moratab(id INTEGER PRIMARY KEY, t_type TEXT, x INTEGER, y INTEGER, t_pic BLOB, "
+// y, t_pic, t_pronounce, t_kana and, in kana_more, t_group. The id is deliberately no PRIMARY KEY:
+// SQLite keeps a table with an integer key sorted by it, which would hide a read that does not
+// sort.
+const char* const kBasic = "CREATE TABLE moratab(id INTEGER, t_type TEXT, x INTEGER, y INTEGER, t_pic BLOB, "
                            "t_pronounce TEXT, t_kana TEXT);";
-const char* const kMore = "CREATE TABLE kana_more(id INTEGER PRIMARY KEY, t_type TEXT, x INTEGER, y INTEGER, t_pic BLOB, "
+const char* const kMore = "CREATE TABLE kana_more(id INTEGER, t_type TEXT, x INTEGER, y INTEGER, t_pic BLOB, "
                           "t_pronounce TEXT, t_kana TEXT, t_group TEXT);";
 // As every deck made for the basic chart alone: no t_kana, no kana_more.
 const char* const kOldBasic
@@ -37,6 +40,48 @@
     return text;
 }
 
+// The ids of a table's rows, in the order they were read.
+std::vector<std::int64_t> IdsOf(const TResultSet& table)
+{
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        ids.push_back(IntegerAt(table, row, "id"));
+    return ids;
+}
+
+struct TFullDeck {
+    std::string Inserts;
+    std::vector<TLesson> Lessons;
+};
+
+// A deck of every kana in KanaTable. The INSERTs fill each table from its highest id to its
+// lowest; the lessons are the groups of KanaTable in its own order, script by script.
+TFullDeck MakeFullDeck()
+{
+    TFullDeck deck;
+    for (const TKanaScript script : { TKanaScript::Hiragana, TKanaScript::Katakana }) {
+        for (const char* table : { kBasicTable, kMoreTable }) {
+            const bool basic = table == kBasicTable;
+            std::int64_t nextId = basic ? 0 : 1000;
+            for (const TKana& kana : basic ? BasicKana() : MoreKana()) {
+                const std::int64_t id = nextId++;
+                if (kana.Script != script)
+                    continue;
+                const std::string text(kana.Text);
+                const std::string romaji(kana.Romaji);
+                const std::string group(kana.Group);
+                if (deck.Lessons.empty() || deck.Lessons.back().Script != script || deck.Lessons.back().Name != group)
+                    deck.Lessons.push_back({ group, script, {} });
+                deck.Lessons.back().Kana.push_back({ table, id, text, romaji });
+                deck.Inserts = std::string("INSERT INTO ") + table + " VALUES(" + std::to_string(id) + ", '"
+                    + std::string(ScriptType(script)) + "', " + std::to_string(kana.X) + ", " + std::to_string(kana.Y)
+                    + ", NULL, '" + romaji + "', '" + text + "'" + (basic ? "" : ", '" + group + "'") + ");" + deck.Inserts;
+            }
+        }
+    }
+    return deck;
+}
+
 } // namespace
 
 TEST(Lessons, ComeFromTheChartRowsAndTheExtraGroups)
@@ -49,7 +94,9 @@
     // Taken together, the cases show the rules. Hiragana lessons come before katakana, and chart
     // rows come in chart order whatever their ids. Each row is named after its kana's group, or
     // gets its parts joined with ・ when it mixes groups. The voiced, half-voiced and contracted
-    // groups follow, then unknown groups. Missing kana text is taken from the romaji and script.
+    // groups follow, then unknown groups in the order of their first ids. The kana of a lesson
+    // come in id order, whatever their column or the order they are stored in. Missing kana text
+    // is taken from the romaji and script.
     // Rows with no y, no known script word or no group are left out.
     const TCase cases[] = {
         { "whole deck, rows out of order",
@@ -94,6 +141,22 @@
             "平假名 ぁ: moratab 3 ぁ xa,\n"
             "平假名 浊音: kana_more 1001 が ga,\n"
             "平假名 ヴ行: kana_more 1000 ゔ vu,\n" },
+        { "ids against the stored order and the columns",
+            "INSERT INTO moratab VALUES(2, '平假名', 1, 1, NULL, 'a', 'あ');"
+            "INSERT INTO moratab VALUES(0, '平假名', 3, 1, NULL, 'u', 'う');"
+            "INSERT INTO moratab VALUES(1, '平假名', 2, 1, NULL, 'i', 'い');"
+            "INSERT INTO kana_more VALUES(1001, '平假名', 1, 1, NULL, 'gi', 'ぎ', '浊音');"
+            "INSERT INTO kana_more VALUES(1000, '平假名', 2, 1, NULL, 'ga', 'が', '浊音');",
+            "平假名 あ行: moratab 0 う u, moratab 1 い i, moratab 2 あ a,\n"
+            "平假名 浊音: kana_more 1000 が ga, kana_more 1001 ぎ gi,\n" },
+        { "several unknown groups",
+            "INSERT INTO kana_more VALUES(1001, '平假名', 1, 1, NULL, 'vu', 'ゔ', 'ヴ行');"
+            "INSERT INTO kana_more VALUES(1003, '平假名', 1, 1, NULL, 'kya', 'きゃ', '拗音');"
+            "INSERT INTO kana_more VALUES(1002, '平假名', 2, 1, NULL, 'ti', 'てぃ', '外来音');"
+            "INSERT INTO kana_more VALUES(1000, '平假名', 1, 1, NULL, 'fa', 'ふぁ', '外来音');",
+            "平假名 拗音: kana_more 1003 きゃ kya,\n"
+            "平假名 外来音: kana_more 1000 ふぁ fa, kana_more 1002 てぃ ti,\n"
+            "平假名 ヴ行: kana_more 1001 ゔ vu,\n" },
         { "rows that belong to no lesson",
             "INSERT INTO moratab VALUES(0, '平假名', 1, NULL, NULL, 'a', 'あ');"
             "INSERT INTO moratab VALUES(1, 'hiragana', 1, 1, NULL, 'a', 'あ');"
@@ -114,6 +177,17 @@
     }
 }
 
+TEST(Lessons, ADeckOfEveryKanaHasALessonForEachGroup)
+{
+    const TFullDeck deck = MakeFullDeck();
+    ASSERT_FALSE(deck.Lessons.empty());
+    TTempFolder folder;
+    const std::string path = folder.File("deck.db");
+    // One transaction for all the rows, as SQLite would otherwise commit each of them alone.
+    ExecuteWriting(path, std::string(kBasic) + kMore + "BEGIN;" + deck.Inserts + "COMMIT;");
+    EXPECT_EQ(Describe(ReadLessons(*OpenDatabaseFile(path))), Describe(deck.Lessons));
+}
+
 TEST(Lessons, ADeckOfTheBasicChartAloneDerivesTheKanaFromTheRomaji)
 {
     TTempFolder folder;
@@ -145,6 +219,19 @@
     EXPECT_EQ(DatabaseErrorOf([&] { ReadLessons(*OpenDatabaseFile(path)); }), "no such column: id");
 }
 
+TEST(DeckTables, RowsComeInIdOrderHoweverTheyAreStored)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("deck.db");
+    ExecuteWriting(path,
+        std::string(kBasic) + kMore
+            + "INSERT INTO moratab(id) VALUES(49), (0), (5);"
+              "INSERT INTO kana_more(id) VALUES(1020), (1000), (1058);");
+    const auto sqlite = OpenDatabaseFile(path);
+    EXPECT_EQ(IdsOf(ReadDeckTable(*sqlite, kBasicTable).value()), (std::vector<std::int64_t> { 0, 5, 49 }));
+    EXPECT_EQ(IdsOf(ReadDeckTable(*sqlite, kMoreTable).value()), (std::vector<std::int64_t> { 1000, 1020, 1058 }));
+}
+
 TEST(DeckTables, AMissingTableReadsAsNone)
 {
     TTempFolder folder;
